The fixture with two hosts, each running a machine with the same BIOS UUID, can only stand behind a client of host-2, whose machine is listed last. A search that ignores the host and simply takes the last match would therefore pass unnoticed. We want the self-machine search checked from the side of host-1 too, with clients of both hosts working on one session. Each should find the machine of its own host, and repeated searches should get the same answers without further requests. Handing out the other host's machine would make the program mistake a stranger for itself.

SameUuidOnTwoHosts exists to show that a matching BIOS UUID is not enough, and that runtime.host has to decide between two machines. Its search reply lists vm-1 of host-1 first and vm-2 of host-2 second, and HostClient always builds its VixClientImpl for "host-2". That arrangement catches a client that takes the first match, as the comment at the search reply says. It does not catch the mirror-image mistake.

Suppose the search keeps overwriting its result and ends with the last machine whose config.uuid fits. For host-2 it returns vm-2, which is the right answer for the wrong reason. Asked for host-1, the same search also returns vm-2, while the right answer is vm-1. The list order stays fixed, so only a client of host-1 can tell such a search from a correct one. With both hosts checked, neither "take the first" nor "take the last" satisfies both expectations.

I could instead give the fixture an option that reverses the order of the two machines. That would expose the last-match mistake for host-2, but it would need a second server per test. It would also say nothing about two clients that share a session. Choosing the host is the smaller option and is closer to real use, because GetHostClient in the centralized client interface hands out host clients that share one session. So HostClient takes a host id, with "host-2" as the default, and a call without an argument still gets the client it gets today.

Two canned replies are tied to host-2 and have to follow. The config.product reply names the object host-2 whatever was asked, so a client of host-1 would get its product information under another host's id. I do not know whether the client checks that id, but the stand-in should not depend on the answer. The reply now uses host-1 when the request names that host as a HostSystem, and host-2 otherwise. The product text itself stays the same for both hosts, since the new checks look only at machine ids and the list of calls.

The other reply is the read about the found machine. At present only a request containing vm-2 as a VirtualMachine gets config.uuid and config.version, and the same read for vm-1 gets the empty reply. A client of host-1 that finds vm-1 would then probably be left without the machine's own UUID, which its later cached look-up most likely compares. Trying both ids in a short loop gives vm-1 its reply with the same two properties, under its own id. The vm-2 reply is unchanged, and a read about any other machine still falls through.

The order of the checks in Read matters here. The search through VMsOfHostRule is still answered before the machine reads, and it still returns both machines whichever host asks. That is deliberate: if the stand-in filtered by host itself, the client's own comparison of runtime.host would no longer be tested.

The new test keeps a client of host-1 and a client of host-2 alive together on the one session. The first searches must give "vm-1" and "vm-2" respectively. The firmware table holds the shared UUID, so the text searched for is identical in both clients and only the host differs. A result kept per session or per process, keyed by the UUID alone, would give the second client vm-1 and fail.

After both first searches the test records the server's calls and repeats the searches in the opposite order. The ids must be the same and the call list must not grow, so each client has to answer from the machines it found itself. I do not pin how many requests a first search makes, because that is a detail of the client and not the point of this case. The comments that assume a client of host-2 also need rewording, since which of the two machines is the trap now depends on the host.

@@ -149,8 +149,9 @@
 }
 
 // A vCenter whose hosts host-1 and host-2 each run a machine with the same
-// BIOS UUID, the other host's listed first, in both the host view the
-// client searches and the whole-inventory machine view.
+// BIOS UUID, that of host-1 listed first, in both the host view the client
+// searches and the whole-inventory machine view. Taking the first match is
+// wrong for host-2, and taking the last one is wrong for host-1.
 class SameUuidOnTwoHosts {
  public:
   // Written in lower case; as bytes it is the same value that the test stores in the firmware
@@ -164,11 +165,11 @@
     session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>());
   }
 
-  // The client of host-2, as a vCenter client hands it out.
-  std::unique_ptr<VirtualWareRaw::VixClientImpl> HostClient() {
+  // The client of the host with that id, on the session all clients of this object share.
+  std::unique_ptr<VirtualWareRaw::VixClientImpl> HostClient(const std::string& hostId = "host-2") {
     // Each client is new and has no machines of its own yet, while the session is shared, so its
     // first search has to ask the server.
-    return std::make_unique<VirtualWareRaw::VixClientImpl>(std::make_shared<FixedSessionProvider>(session_), "host-2");
+    return std::make_unique<VirtualWareRaw::VixClientImpl>(std::make_shared<FixedSessionProvider>(session_), hostId);
   }
   std::vector<std::string> Calls() const { return CallsAfterLogIn(server_); }
 
@@ -194,23 +195,26 @@
     // The first match answers, as the kinds of request are told apart by a path, a rule name or an
     // id found in their text.
     if (request.find("config.product") != std::string::npos) {
-      return PropertiesReply("HostSystem", "host-2",
+      // The reply names the host that was asked about; the product is the same for both.
+      const bool firstHost = request.find("type=\"HostSystem\">host-1<") != std::string::npos;
+      return PropertiesReply("HostSystem", firstHost ? "host-1" : "host-2",
                              Property("config.product", "AboutInfo",
                                       "<name>esx-2</name><fullName>esx-2</fullName><vendor>Test</vendor>"
                                       "<version>7.0.1</version><build>1</build><apiType>HostAgent</apiType>"
                                       "<apiVersion>7.0.1.0</apiVersion>"));
     }
-    // The search through the host returns both machines, with vm-1 of host-1 first. A client that
-    // took the first matching UUID without looking at runtime.host would hand out the wrong
-    // machine.
+    // The search through either host returns both machines, with vm-1 of host-1 first. A client
+    // that did not look at runtime.host would hand out the wrong machine for one of the hosts:
+    // for host-2 if it took the first matching UUID, for host-1 if it took the last.
     if (request.find("VMsOfHostRule") != std::string::npos) {
       return {200, "<RetrievePropertiesResponse xmlns=\"urn:vim25\">" + Machine("vm-1", "host-1") +
                        Machine("vm-2", "host-2") + "</RetrievePropertiesResponse>"};
     }
-    // Reads about the found machine itself. Only vm-2 is answered; the same read for vm-1 would
-    // get the empty reply below.
-    if (request.find("type=\"VirtualMachine\">vm-2<") != std::string::npos) {
-      return PropertiesReply("VirtualMachine", "vm-2",
+    // Reads about the found machine itself, answered under the id that was asked for. Any other
+    // machine gets the empty reply below.
+    for (const char* id : {"vm-1", "vm-2"}) {
+      if (request.find(std::string("type=\"VirtualMachine\">") + id + "<") == std::string::npos) continue;
+      return PropertiesReply("VirtualMachine", id,
                              Property("config.uuid", "xsd:string", kUuid) +
                                  Property("config.version", "xsd:string", "vmx-13"));
     }
@@ -252,6 +256,24 @@
   // A repeat is answered from the client's machines, with no request at all.
   EXPECT_EQ(SelfMachineId(*host), "vm-2");
   EXPECT_EQ(vcenter.Calls(), firstSearch);
+}
+
+TEST_F(SelfMachineTest, ClientsOfBothHostsOnOneSessionEachFindTheirOwnMachine) {
+  TestMachine machine;
+  WriteFirmwareUuid(machine, BytesOfUuidText(SameUuidOnTwoHosts::kUuid));
+  SameUuidOnTwoHosts vcenter;
+  auto first = vcenter.HostClient("host-1");
+  auto second = vcenter.HostClient("host-2");
+
+  // Both search for the same UUID in the same list, so only the host can make the answers differ.
+  EXPECT_EQ(SelfMachineId(*first), "vm-1");
+  EXPECT_EQ(SelfMachineId(*second), "vm-2");
+  const std::vector<std::string> firstSearches = vcenter.Calls();
+  // Repeated in the other order: each client answers from its own machines, not from those the
+  // other one found last.
+  EXPECT_EQ(SelfMachineId(*second), "vm-2");
+  EXPECT_EQ(SelfMachineId(*first), "vm-1");
+  EXPECT_EQ(vcenter.Calls(), firstSearches);
 }
 
 class SelfMachinePeerTest : public VcsimClientTest {
